Reading the remote values in Fill() spells out the type of each value more than once. Next to a default that is already a bool or an int, every converted value also names the matching parser. TutorialType needs a cast in each direction, and IDFA carries its own lambda around the JSON reader. The parser and the default can therefore drift apart. Converted() and SetDefaults() also each look up a key's text in their own way. Please reduce this so that a value is described by its key and its default. Values, defaults, log messages and the texts registered with the service must stay the same.

Fill() takes each value from Converted(), which receives the config, a key, a parser and a fallback. The template has two type parameters: T comes from the fallback, and Parse comes from whatever callable is passed. The two are tied together only where the body stores parse(text) in a std::optional<T>. The caller therefore states the type twice, once through false or 1 and once through ParseBoolean or ParseInteger.

That repetition is not harmless. An std::optional<bool> can be built from an std::optional<int>, so a call that combines ParseInteger with the fallback false would compile and quietly turn a number into a flag. None of the present calls makes that mistake, but nothing in the signature of Converted() prevents it. The next key is likely to be written by copying a neighbouring line, which is how such a mismatch would get in.

Two calls are also heavier than they need to be. TutorialType casts LongTutorial to int so that T becomes int, and then casts the result back to the enumeration. IDFA passes a lambda whose only job is to call Common::RecordJson::Read<IDFAPopUp> and return its value member. Both are rules about a type rather than about a particular key, so they belong beside the other conversions and not in the list of values.

I want the fallback's type to select the conversion. A small function template, Parsed<T>, uses if constexpr to send bool to ParseBoolean, int to ParseInteger, an enumeration to ParseInteger followed by a cast, and any other type to RecordJson::Read<T>. Converted() then loses its Parse parameter and calls Parsed<T>(text). The two existing parsers stay as they are, so the rules about blanks, letter case and malformed digits are not touched.

I considered other shapes. Explicit specialisations for bool and int would work, but enumerations would need a further constraint, and the rules would be spread over several definitions. A reader class with Boolean(), Integer() and Record() methods would still make each call name the type next to its default. Dropping the fallback and using T{} would shorten the bool calls and the IDFA call, but it would hide the defaults, and ThresholdBeforeAdIsShown needs 1. Keeping the fallback visible and deducing everything else from it is the smallest form.

Take TutorialType with the text "1". Today the fallback is the integer 0, ParseInteger should give 1, and the outer cast makes that ShortTutorial. With the new code T is SocialNetwork::TutorialType, the same parser gives the same 1, and the cast inside Parsed yields ShortTutorial again. A text "7" names no enumerator. The present cast accepts it without a check, and the new one does the same. I keep that on purpose and say so in a comment, because refusing such a number would change a result.

Now take CanShowAds with the text "banana". ParseBoolean should return an empty optional, so Converted() logs a message that begins with The value "banana" of, followed by the key text, and returns false. The new path reaches the same log call with the same text and name, and returns the same fallback. The comment about the text "false" still matters: the condition tests whether the optional holds a value, so a parsed false is returned as a success. I leave that test in its present form.

An absent value deserves a look too. SetDefaults() registers nothing for "TutorialType", so before any successful fetch the service gives the empty text. ParseInteger probably refuses that, as it has no digits, and the result is LongTutorial with an error in the log, both before and after. For IDFA, RecordJson::Read still receives the untrimmed text. I considered trimming once inside Converted(), but that would alter what the JSON reader sees for no real gain.

The other repetition is the key lookup. Converted() calls RemoteConfigKeys().at(key), while SetDefaults() wraps the same expression in a local lambda that returns a copy. One helper, KeyText(), can serve both. It returns a reference into the map, and the defaults map copies the string into its own keys anyway. The registered values must keep their exact forms, including the number 1 for ThresholdBeforeAdIsShown beside the text "0" for ControlScheme, so only the lookup changes there.

The signature of Fill() does not change, so a test that fills a Values object from a config keeps compiling. Tests should pin one good and one bad text for each kind of value: a bool, an int, the enumeration and the IDFA record. For the enumeration I would include "1" and an empty text, and for the record a text that is not JSON, which must give a default IDFAPopUp rather than an empty optional. Beyond that, <type_traits> has to be included for the type tests. Fill() also keeps its reading order, so several failures are logged in the same sequence.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <string_view>
+#include <type_traits>
 
 #include "online/config/IDFAPopUp.h"
 #include "online/manager/FirebaseManager.h"
@@ -85,16 +86,39 @@
     return value;
 }
 
+// The value `text` holds, read as T asks: "true" or "false" for a bool, a decimal integer for an
+// int or an enumeration, JSON for a record.
+template <class T>
+std::optional<T> Parsed(std::string_view text) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return ParseBoolean(text);
+    } else if constexpr (std::is_same_v<T, int>) {
+        return ParseInteger(text);
+    } else if constexpr (std::is_enum_v<T>) {
+        // The number isn't checked against the enumerators: one that none of them has is kept.
+        const std::optional<int> number = ParseInteger(text);
+        return number ? std::optional<T>(static_cast<T>(*number)) : std::nullopt;
+    } else {
+        return Common::RecordJson::Read<T>(text).value;
+    }
+}
+
 using Keys = FirebaseRemoteConfigClient::RCKeys;
 
-// The key's converted value, or `fallback` with the failure in the log.
-template <class T, class Parse>
-T Converted(const platform::RemoteConfig& config, Keys key, Parse parse, T fallback) {
-    const std::string& name = FirebaseRemoteConfigClient::RemoteConfigKeys().at(key);
+// The text under which the service knows the key.
+const std::string& KeyText(Keys key) {
+    return FirebaseRemoteConfigClient::RemoteConfigKeys().at(key);
+}
+
+// The key's converted value, or `fallback` with the failure in the log. The type of `fallback`
+// decides how the text is read.
+template <class T>
+T Converted(const platform::RemoteConfig& config, Keys key, T fallback) {
+    const std::string& name = KeyText(key);
     const std::string text = config.GetValue(name).StringValue();
     // Tests whether a value is present, not the value itself: the text "false" gives an optional
     // holding false, which is returned and isn't taken for a failed parse.
-    if (std::optional<T> value = parse(text)) {
+    if (std::optional<T> value = Parsed<T>(text)) {
         return *value;
     }
     FirebaseRemoteConfigClient::DebugLogger.LogError("The value \"" + text + "\" of \"" + name +
@@ -106,16 +130,12 @@
 
 void FirebaseRemoteConfigClient::Values::Fill(const platform::RemoteConfig& config) {
     ControlScheme = SocialNetwork::ControlScheme::ManualDrivingAutoShooting;
-    TutorialType = static_cast<SocialNetwork::TutorialType>(
-        Converted(config, Keys::TutorialType, ParseInteger,
-                  static_cast<int>(SocialNetwork::TutorialType::LongTutorial)));
-    LocalizedCurrency = Converted(config, Keys::LocalizedCurrency, ParseBoolean, false);
-    IDFA = Converted(
-        config, Keys::IDFAPopUp,
-        [](const std::string& text) { return Common::RecordJson::Read<IDFAPopUp>(text).value; }, IDFAPopUp{});
-    CanShowIDFA = Converted(config, Keys::ShowIDFA, ParseBoolean, false);
-    CanShowAds = Converted(config, Keys::ShowAds, ParseBoolean, false);
-    ThresholdBeforeAdIsShown = Converted(config, Keys::ThresholdBeforeAdIsShown, ParseInteger, 1);
+    TutorialType = Converted(config, Keys::TutorialType, SocialNetwork::TutorialType::LongTutorial);
+    LocalizedCurrency = Converted(config, Keys::LocalizedCurrency, false);
+    IDFA = Converted(config, Keys::IDFAPopUp, IDFAPopUp{});
+    CanShowIDFA = Converted(config, Keys::ShowIDFA, false);
+    CanShowAds = Converted(config, Keys::ShowAds, false);
+    ThresholdBeforeAdIsShown = Converted(config, Keys::ThresholdBeforeAdIsShown, 1);
 }
 
 const std::map<FirebaseRemoteConfigClient::RCKeys, std::string>&
@@ -161,15 +181,14 @@
     if (config == nullptr) {
         return platform::FaultedTask<void>({"There is no remote-configuration instance.", 0});
     }
-    const auto key = [](RCKeys which) { return RemoteConfigKeys().at(which); };
     // "Remote_Offers" and "TutorialType" have none.
     const std::map<std::string, nlohmann::json> defaults = {
-        {key(RCKeys::LocalizedCurrency), "false"},
-        {key(RCKeys::ControlScheme), "0"},
-        {key(RCKeys::IDFAPopUp), Common::RecordJson::Write(IDFAPopUp{}).value.value_or("")},
-        {key(RCKeys::ShowIDFA), "false"},
-        {key(RCKeys::ShowAds), "false"},
-        {key(RCKeys::ThresholdBeforeAdIsShown), 1},
+        {KeyText(RCKeys::LocalizedCurrency), "false"},
+        {KeyText(RCKeys::ControlScheme), "0"},
+        {KeyText(RCKeys::IDFAPopUp), Common::RecordJson::Write(IDFAPopUp{}).value.value_or("")},
+        {KeyText(RCKeys::ShowIDFA), "false"},
+        {KeyText(RCKeys::ShowAds), "false"},
+        {KeyText(RCKeys::ThresholdBeforeAdIsShown), 1},
     };
     return config->SetDefaults(defaults);
 }
